When one of the duel opponent's behaviour checks fails, the output is hard to use. Behaviours appear as bare enum values or position numbers. A failed check inside the 30000-tick loop does not say which tick failed, what was picked or what state the fighter was in. A failed bucket comparison shows two lists of six numbers and not where the buckets lie.

Make these failures readable: name the behaviour, identify the failing tick with the fighter's state before and after it, and show the bucket boundaries and pick tallies. Keep the existing checks and their limits as they are.

The duel tests in this file rest on `Behaviour`, a scoped enum with six values. The checks are sound, but they say little when they fail. They compare enum values, arrays indexed by enum position, and fighter fields inside a long loop, and most of them add no message of their own. GoogleTest then reports only the expressions and the two values, so whoever reads the failure has to work out the rest.

The weakest place is the loop over seeded ticks. Each tick calls `ComputerOpponent::decideDuel` and then checks `Devx`, `Devy`, `PauseCherche` and `ability` according to the pick. If `ASSERT_EQ(pd.ability, 1)` fails in the shield and jump case, the output has the line number and the wrong value, but neither the tick nor which of the two behaviours was picked. Both cases share the same lines, so the line number cannot tell them apart. Since the failed assertion ends the test, there is no second failure to help either.

I want each of those assertions to carry the tick index, the picked behaviour, the deviation before the tick and the fighter's state after it. The deviation before the tick matters because shield, jump and idle compare against `before`. With both sides of the tick in one message, a deviation that should have been kept and was not is obvious.

The simplest way to attach this would be `SCOPED_TRACE` at the top of the loop body, as these tests already do for the level. However, a trace builds its text when the scope is entered, which means formatting a string on each of 30000 ticks per level for a message that is almost never needed. It would also have to sit after the decision to include the state the decision leaves behind.

Instead I use a small lambda, `tick`, and stream its result into each assertion. In GoogleTest, the expression streamed after an assertion is evaluated only on the failing path, so a passing run formats nothing. The lambda captures by reference and is called at the point of failure, so it describes the fighter exactly as the failing check sees it. The cost is a repeated `<< tick()` on the assertions in the switch, which I find acceptable because each check stays in its place with its condition unchanged.

The names come from one function, `behaviourName`, which switches over the six enumerators and returns a short word for each. I considered a GoogleTest `PrintTo` overload, which would make plain enum comparisons print names without further help. It would have to live directly in the `game` namespace to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. That would put a printing rule for a program type outside this file's private scope, so an ordinary helper is the safer choice.

The exhaustive draw test has a different problem. It counts how many draws fall into each bucket and compares two arrays of six integers. A mismatch prints both arrays, and the reader must remember that position 0 is chase and position 4 is idle. Even then the counts show only the bucket sizes, while the code under test decides where each bucket starts and ends.

I therefore add `drawSpans`, which walks the draws from 0 up to the total weight and joins neighbouring draws with the same pick into one range. It relies only on `pick` and `totalWeight`, both of which take the fighter as const, so calling it from a failure message does not change the fighter. Each pass of its outer loop advances by at least one draw, so it always terminates, and a total of zero simply gives an empty string.

Take level 1, whose total is 75. The header documents that each bucket test is a `<=` against the running sum, so the chase bucket has one draw more than its weight. Suppose that first comparison became a strict one. The counts would be 16 chase and 25 wander instead of 17 and 24. Today the output is the two unlabelled lists, starting 16, 25 and 17, 24. With the new message it also names each count and gives the buckets as chase 0..15, wander 16..40, shield 41..41, jump 42..43 and idle 44..74. The boundary that moved is then directly visible.

The frequency check after the seeded loop already appends `"behaviour "` and the index `k`. I replace the index with the name and add the whole tally, produced by `namedCounts`. One behaviour coming up too often usually means another comes up too rarely, so the full distribution says more than a single number. The expected value and the tolerance of `4 * sigma + 1e-9` stay exactly as they are. Casting `k` back to `Behaviour` is safe because the tally is filled through `index`, which is the opposite cast, and the helper returns "unknown" for anything outside the enum.

Two further tests draw until a wanted pick turns up: at most 100 ticks for a chase that drops the charge, and at most 200 for a shield or a jump. If the wanted pick never comes, the present assertion shows only the last pick as an enum value. In the chase test the loop can also run out on a chase that kept its charge, in which case the first assertion passes and `ASSERT_EQ(pd.ability, 0)` fails without saying how many chases were tried. I tally the picks in both loops and print the tally, together with `duelState` in the chase test and the bucket ranges in the other. A tally of 70 chases that never dropped the charge and a tally of no chases at all point to quite different faults.

The shield and jump test also runs its steering checks once per wanted behaviour. Its expected `direction.y` changes sign between the two, but the expected `direction.x` is the same, so a failure there does not say which pass it came from. Here a `SCOPED_TRACE` with the behaviour's name is the right tool: the loop has just two passes, so the cost is irrelevant, and the trace also covers the checks after the draw.

`duelState` prints `Devx`, `Devy`, `PauseCherche`, `ability`, `R_Shield` and the total weight. The first four are the fields the tick checks examine. I include the shield weight and the total because the first tick overwrites the shield weight at low levels, and a wrong total explains a skewed distribution at once. I leave the other weights out to keep the message on one line.

None of this may affect the random sequence, because the seeded tests depend on it. The helpers never draw a number, and counting a pick happens after `decideDuel` returns, so the loops make the same calls in the same order and stop at the same point. The assertions keep their conditions, bounds and order. No new test is needed for the messages themselves; what should be confirmed is that the existing tests still pass, and that breaking an expected value temporarily gives a message that can be read without opening the source.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,50 @@
 
 constexpr int kBehaviours = 6;
 int index(Behaviour b) { return static_cast<int>(b); }
+
+// The helpers below only word failure messages; none of them draws a number or changes a fighter.
+const char* behaviourName(Behaviour b) {
+    switch (b) {
+        case Behaviour::Chase: return "chase";
+        case Behaviour::Wander: return "wander";
+        case Behaviour::Shield: return "shield";
+        case Behaviour::Jump: return "jump";
+        case Behaviour::Idle: return "idle";
+        case Behaviour::Nothing: return "nothing";
+    }
+    return "unknown";
+}
+
+// "chase 17, wander 24, ..."
+std::string namedCounts(const std::array<int, kBehaviours>& counts) {
+    std::ostringstream out;
+    for (int k = 0; k < kBehaviours; ++k)
+        out << (k == 0 ? "" : ", ") << behaviourName(static_cast<Behaviour>(k)) << " "
+            << counts[static_cast<std::size_t>(k)];
+    return out.str();
+}
+
+// The draws each behaviour gets, as ranges with both ends included: "chase 0..16, wander 17..40, ..."
+std::string drawSpans(const PlayerDirection& pd) {
+    std::ostringstream out;
+    const int total = ComputerOpponent::totalWeight(pd);
+    for (int a = 0; a < total;) {
+        const Behaviour b = ComputerOpponent::pick(pd, a);
+        int end = a + 1;
+        while (end < total && ComputerOpponent::pick(pd, end) == b) ++end;
+        out << (a == 0 ? "" : ", ") << behaviourName(b) << " " << a << ".." << end - 1;
+        a = end;
+    }
+    return out.str();
+}
+
+// What a duel tick leaves behind.
+std::string duelState(const PlayerDirection& pd) {
+    std::ostringstream out;
+    out << "Devx " << pd.Devx << ", Devy " << pd.Devy << ", PauseCherche " << pd.PauseCherche << ", ability "
+        << pd.ability << ", R_Shield " << pd.R_Shield << ", total weight " << ComputerOpponent::totalWeight(pd);
+    return out.str();
+}
 
 // A controller and a computer hand on a kinematic body, with the first fighter's torso to its right;
 // the computer opponent installed for the test's duration (the hooks are global).
@@ -156,7 +202,8 @@
         ASSERT_EQ(ComputerOpponent::totalWeight(pd), r.total);
         std::array<int, kBehaviours> counts{};
         for (int a = 0; a < r.total; ++a) counts[index(ComputerOpponent::pick(pd, a))] += 1;
-        EXPECT_EQ(counts, r.draws);
+        EXPECT_EQ(counts, r.draws) << "counted: " << namedCounts(counts) << "\nexpected: " << namedCounts(r.draws)
+                                   << "\nbuckets: " << drawSpans(pd);
         eng_.scene().clearAll();
     }
 }
@@ -188,32 +235,39 @@
             pd.PauseCherche = 0.5f;
             const Behaviour b = ComputerOpponent::decideDuel(pd);
             counts[index(b)] += 1;
+            // Called only by a failing check, so the passing ticks format nothing.
+            const auto tick = [&] {
+                std::ostringstream out;
+                out << "tick " << i << " picked " << behaviourName(b) << "; before: Devx " << before.x << ", Devy "
+                    << before.y << "; after: " << duelState(pd);
+                return out.str();
+            };
             switch (b) {
                 case Behaviour::Chase:
-                    ASSERT_EQ(pd.Devx, 0);
-                    ASSERT_EQ(pd.Devy, 0);
-                    ASSERT_EQ(pd.PauseCherche, 1);
+                    ASSERT_EQ(pd.Devx, 0) << tick();
+                    ASSERT_EQ(pd.Devy, 0) << tick();
+                    ASSERT_EQ(pd.PauseCherche, 1) << tick();
                     if (pd.ability == 0) chaseDrops += 1;
-                    else ASSERT_EQ(pd.ability, 1);
+                    else ASSERT_EQ(pd.ability, 1) << tick();
                     break;
                 case Behaviour::Wander:
-                    ASSERT_LE(std::fabs(pd.Devx), 1);
-                    ASSERT_LE(std::fabs(pd.Devy), 1);
-                    ASSERT_EQ(pd.PauseCherche, 0);
-                    ASSERT_EQ(pd.ability, 1);
+                    ASSERT_LE(std::fabs(pd.Devx), 1) << tick();
+                    ASSERT_LE(std::fabs(pd.Devy), 1) << tick();
+                    ASSERT_EQ(pd.PauseCherche, 0) << tick();
+                    ASSERT_EQ(pd.ability, 1) << tick();
                     break;
                 case Behaviour::Shield:
                 case Behaviour::Jump:
-                    ASSERT_EQ(pd.Devy, b == Behaviour::Shield ? -30 : 30);
-                    ASSERT_EQ(pd.Devx, before.x);  // the sideways deviation is kept
-                    ASSERT_EQ(pd.PauseCherche, 1);
-                    ASSERT_EQ(pd.ability, 1);
+                    ASSERT_EQ(pd.Devy, b == Behaviour::Shield ? -30 : 30) << tick();
+                    ASSERT_EQ(pd.Devx, before.x) << tick();  // the sideways deviation is kept
+                    ASSERT_EQ(pd.PauseCherche, 1) << tick();
+                    ASSERT_EQ(pd.ability, 1) << tick();
                     break;
                 case Behaviour::Idle:
-                    ASSERT_EQ(pd.Devx, before.x);
-                    ASSERT_EQ(pd.Devy, before.y);
-                    ASSERT_EQ(pd.PauseCherche, 0);
-                    ASSERT_EQ(pd.ability, 1);
+                    ASSERT_EQ(pd.Devx, before.x) << tick();
+                    ASSERT_EQ(pd.Devy, before.y) << tick();
+                    ASSERT_EQ(pd.PauseCherche, 0) << tick();
+                    ASSERT_EQ(pd.ability, 1) << tick();
                     break;
                 case Behaviour::Nothing:
                     break;
@@ -222,7 +276,8 @@
         for (int k = 0; k < kBehaviours; ++k) {
             const double p = static_cast<double>(r.draws[static_cast<std::size_t>(k)]) / r.total;
             const double sigma = std::sqrt(kTicks * p * (1 - p));
-            EXPECT_NEAR(counts[static_cast<std::size_t>(k)], kTicks * p, 4 * sigma + 1e-9) << "behaviour " << k;
+            EXPECT_NEAR(counts[static_cast<std::size_t>(k)], kTicks * p, 4 * sigma + 1e-9)
+                << behaviourName(static_cast<Behaviour>(k)) << " is off; all picks: " << namedCounts(counts);
         }
         const int chases = counts[index(Behaviour::Chase)];
         const double sigma = std::sqrt(chases * r.dropRate * (1 - r.dropRate));
@@ -283,10 +338,13 @@
     EXPECT_NEAR(pd.direction.y, 0, 1e-5f);
 
     Behaviour picked = Behaviour::Nothing;
-    for (int i = 0; i < 100 && !(picked == Behaviour::Chase && pd.ability == 0); ++i)
+    std::array<int, kBehaviours> picks{};
+    for (int i = 0; i < 100 && !(picked == Behaviour::Chase && pd.ability == 0); ++i) {
         picked = ComputerOpponent::decideDuel(pd);
-    ASSERT_EQ(picked, Behaviour::Chase);
-    ASSERT_EQ(pd.ability, 0);
+        picks[index(picked)] += 1;
+    }
+    ASSERT_EQ(picked, Behaviour::Chase) << "last pick " << behaviourName(picked) << "; picks: " << namedCounts(picks);
+    ASSERT_EQ(pd.ability, 0) << "no chase dropped the charge; picks: " << namedCounts(picks) << "; " << duelState(pd);
     const float x = pd.transform().position().x;
     eng_.fixedStep();
     EXPECT_EQ(pd.direction.x, 0);
@@ -305,9 +363,14 @@
     torso("Corps", {-5, 5});
     eng_.fixedStep();
     for (Behaviour wanted : {Behaviour::Shield, Behaviour::Jump}) {
+        SCOPED_TRACE(behaviourName(wanted));
         Behaviour picked = Behaviour::Nothing;
-        for (int i = 0; i < 200 && picked != wanted; ++i) picked = ComputerOpponent::decideDuel(pd);
-        ASSERT_EQ(picked, wanted);
+        std::array<int, kBehaviours> picks{};
+        for (int i = 0; i < 200 && picked != wanted; ++i) {
+            picked = ComputerOpponent::decideDuel(pd);
+            picks[index(picked)] += 1;
+        }
+        ASSERT_EQ(picked, wanted) << "picks: " << namedCounts(picks) << "\nbuckets: " << drawSpans(pd);
         pd.ColTime = 100;  // on the ground, so upward steering counts
         pd.DirectionHaut = 1;
         eng_.fixedStep();
